When the configuration leaf loads its tables, the rule that a failed version query counts as version 0 is written out twice, once for the default table and once for the application tables. State it in one place so the two cannot drift apart. Loading must behave as it does today.

The default table and each application table need a version before `CreateTable` is called, and both get it the same way: an `int32_t` starts at 0, `AlertGetALSTRUCTVer` fills it, and any result other than 1 sets it back to 0. Only the variable name and the application name differ. The comment that explains why a failure is tolerated stands at the default table only, so someone reading the application code has to work out that the same rule is intended there. A later change to the failure handling could easily reach one copy and miss the other.

I will put the query in a small local lambda, `queryVersion`, defined just before its first use. It captures `machine` by reference and takes the application name. A member function would need a declaration in the class header, which is too much for a detail that only the loading code needs. A free function would have to be handed the machine bytes at both calls. The lambda is used only while `machine` is in scope, so the reference is safe.

The reset after a failed call stays, even though the variable already starts at 0. If the library writes 7 and returns 0, both present copies pass 0 to `CreateTable`, and the lambda also returns 0. If it writes 3 and returns 1, the table gets version 3 before and after. For the default table I keep a separate `version` local, so the query still runs before `LoadString(IDS_DEFAULT_TABLE)` instead of depending on argument evaluation order. The application call needs no such local, because its other arguments are plain variables.

No caller should notice a difference: the server leaf's calls to `RefreshTables` are unaffected, and the arguments that reach `CreateTable` are the same. A useful test would make the version query fail for the default application and for one other application, then check that both tables exist with version 0, while an application whose query succeeds keeps its reported version.

@@ -138,10 +138,15 @@
         return;
 
     const QString defaultApplication = LoadString(IDS_DEFAULT_APPLICATION);
-    int32_t version = 0;
-    // A failed version query leaves version 0, and the table is still created.
-    if (AlertGetALSTRUCTVer(machine.constData(), &version, defaultApplication.toUtf8().constData()) != 1)
-        version = 0;
+    // The version of an application's table, for the default table and the application tables
+    // alike. A failed query gives version 0, and the table is still created.
+    const auto queryVersion = [&machine](const QString& application) {
+        int32_t version = 0;
+        if (AlertGetALSTRUCTVer(machine.constData(), &version, application.toUtf8().constData()) != 1)
+            version = 0;
+        return version;
+    };
+    const int32_t version = queryVersion(defaultApplication);
     // The default table is created before the application list is asked for, so it exists even
     // when that list later fails.
     CreateTable(LoadString(IDS_DEFAULT_TABLE), version, defaultApplication);
@@ -180,10 +185,7 @@
         QString display = Records::FieldText(entry + kEntryDisplayOffset, kEntryDisplaySize);
         if (display.isEmpty())
             display = application;
-        int32_t appVersion = 0;
-        if (AlertGetALSTRUCTVer(machine.constData(), &appVersion, application.toUtf8().constData()) != 1)
-            appVersion = 0;
-        CreateTable(display, appVersion, application);
+        CreateTable(display, queryVersion(application), application);
     }
     // The library's block is released with GlobalFree once every entry has been turned into a
     // leaf.
